bench_sync always plays the whole match at 30, 60, 120, 144 and 240 frames per second, so checking how closely the arrows follow the music at one rate means sitting through the other four runs. Let the user choose the rates with `--fps`, given as one number or a comma-separated list such as `30,144`. Refuse malformed lists with a message. Without the option, the usual five rates are measured.

The rates are a literal list in the loop of `main`: `for (int fps : {30, 60, 120, 144, 240})`. `main` looks up only `--song` and `--stall`, so nothing on the command line can influence that list. Each rate is a full call of `Run`, and a call that returns false ends the program with status 1. Somebody studying 240 fps therefore waits for four other matches first, and if the 30 fps run fails, 240 fps is never reached. Rates outside the five, such as 75 or 165, cannot be measured at all without recompiling.

I want `--fps` to take a comma-separated list rather than a single number. Comparing two rates is the natural use of this benchmark, and a list lets both sets of figures appear under one heading with the same song and stall. The `ArgValue` call already used for the other options returns one word, which suits a comma-separated value, whereas repeating the flag would need a different kind of lookup. The loop body already takes `fps` as a variable, so it can stay as it is once the list comes from a vector.

The other two options go through `std::atoi` and `std::atof`, which turn a typing error into a number without complaint. That is a poor fit here, because the headless backend makes each frame last 1/fps seconds, so a rate of 0 has no meaning. I use `std::strtol` with its end pointer instead, and accept a list only if each entry is a whole number from 1 to 1000 and is followed by a comma or the end of the text. The upper bound is my own choice: it is well above the 240 fps default, and it stops a slip such as 14400 from starting an enormously long run. An out-of-range number saturates in `strtol` and fails the same bound.

With `--fps 144`, the present loop ignores the option and measures all five rates; afterwards `rates` holds just 144 and there is one run. With `--fps 240,30`, the two runs happen in that order. With `--fps 60,`, the parser reads 60, finds no digits after the comma and returns an empty vector, so `main` prints a message quoting the argument and returns 1. I do this check before the heading is printed, so a refused command leaves nothing on standard output. An empty vector is a safe sign of failure because a valid list always has at least one entry.

Without `--fps`, `rates` keeps 30, 60, 120, 144 and 240 in the same order, so existing invocations run as before. The usage comment at the top has to mention the option. A check should cover the default list, one rate, two rates out of order, and the refusal of `0`, `60x`, `60,` and `1001`.

@@ -3,9 +3,10 @@
 // the distribution of |music position at an arrow's arrival - its note's
 // time| (median, 99th percentile, max) of the player's side, with the same
 // figures for the presses (signed mean too). With --stall S, a stall of S
-// seconds half-way through each run.
+// seconds half-way through each run. With --fps LIST, the rates of the
+// comma-separated list (60, or 30,144) instead of those five, in its order.
 //
-//   bench_sync [--song N] [--stall S]
+//   bench_sync [--song N] [--stall S] [--fps LIST]
 
 #include <unistd.h>
 
@@ -126,6 +127,24 @@
                 ms.empty() ? 0.0 : sum / static_cast<double>(ms.size()));
 }
 
+// The highest rate --fps takes: a slip such as 14400 would otherwise step through a match for ages.
+constexpr int kMaxFps = 1000;
+
+// The rates of a comma-separated list, in its order. Empty when any entry is not a whole number
+// from 1 to kMaxFps; a valid list has at least one entry.
+std::vector<int> ParseRates(const char* text) {
+    std::vector<int> rates;
+    while (true) {
+        char* end = nullptr;
+        const long fps = std::strtol(text, &end, 10);
+        if (end == text || fps < 1 || fps > kMaxFps) return {};
+        rates.push_back(static_cast<int>(fps));
+        if (*end == '\0') return rates;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +152,20 @@
     const int song = songArg ? std::atoi(songArg) : 8;
     const char* stallArg = ArgValue(argc, argv, "--stall");
     const double stall = stallArg ? std::atof(stallArg) : 0.0;
+    std::vector<int> rates = {30, 60, 120, 144, 240};
+    if (const char* fpsArg = ArgValue(argc, argv, "--fps")) {
+        rates = ParseRates(fpsArg);
+        if (rates.empty()) {
+            std::fprintf(stderr, "bench_sync: --fps takes rates from 1 to %d, such as 60 or 30,144, not \"%s\"\n",
+                         kMaxFps, fpsArg);
+            return 1;
+        }
+    }
     std::printf("song %d, headless, --autoplay%s\n", song,
                 stall > 0.0 ? (", a stall of " + std::to_string(stall) + " s half-way").c_str() : "");
     // Each rate gets its own engine and data folder contents. A run that hits the limit ends the
     // program, and the remaining rates are not measured.
-    for (int fps : {30, 60, 120, 144, 240}) {
+    for (int fps : rates) {
         Figures f;
         if (!Run(song, fps, stall, f)) {
             std::fprintf(stderr, "bench_sync: the music did not end within 900 s at %d fps\n", fps);
